The curl side of the upload benchmark is meant to show what the protocol's round trips alone cost, with its requests made beforehand. Today only the envelopes are. Each timed send still builds the HTTP header list again for every part and for the Merge, and the single POST builds its own list too. That client work counts against the bound, and it grows with the number of parts. The timed curl sends should find their headers ready. The requests on the wire, the use of connections and the printed output format must stay as they are.

The figure at stake is the reference of the benchmark. The time of PostaEnvio is what EnviaArquivoWS is compared with, under the goal "razão >= 0.8", and it is also the measured side of the "upload-limite" pair. Its own comment describes the requests as made beforehand, so whatever PostaEnvio does besides transferring them is noise in the bound. I want the timed window on the curl side to hold as little of our own work as possible.

At present the envelopes are ready before the clock starts, but the headers are not. PostaEnvelope concatenates the SOAPAction line into a std::string, calls curl_slist_append three times, installs the list with CURLOPT_HTTPHEADER, performs the transfer and then frees the list. It does this for every envelope. All of it runs inside the lambda given to mede, which reads Clock::now() before it calls that lambda.

Take a package of 5,000,000 bytes and a bytesParte of 10240. The loop makes 489 Upload envelopes, so one send calls PostaEnvelope 490 times, the Merge included. That means 490 header lists, 1470 appends and 490 SOAPAction strings per timed send, and only two different lists exist among them. With the new lines the same send makes 490 transfers and builds no list at all. The two lists of three lines each are built once, before the first timed send.

A small case shows the same shape. With 25,000 bytes and the same part size there are three Upload envelopes, named 5002._1 to 5002._3, plus the Merge. The present code builds four lists, with twelve appends, in each send. The new code still posts four requests, but it sets CURLOPT_HTTPHEADER only twice per send: once before the loop and once before the Merge. The saving therefore follows the number of parts, which is the very dimension that this benchmark lets one vary.

I do not expect a dramatic change in throughput. A loopback round trip most likely costs far more than a few small allocations, and I have no measurement to quote. The gain is that the bound stops charging the client for work that does not depend on the server. Since the reference can only get quicker, the ratio for EnviaArquivoWS may come out slightly lower. That is the honest direction, so I leave the goal alone.

The smallest fix would be to build both lists at the top of PostaEnvio and free them at the end. It removes the work per part but leaves two lists to be built in every timed send, and it leaves the function with two lists to free by hand. Since the envelopes are already prepared outside the timed window, the headers belong with them. I therefore gather the address, the Upload envelopes, the Merge envelope and the two header lists in rPedidosDoEnvio, which PedidosDoEnvio returns. That also replaces the awkward reference parameter through which the Merge came back.

Another tempting step is to keep the CURL handle itself between sends. I reject it, because it would change what is measured. PostaEnvio makes a handle, uses it for the Upload envelopes and cleans it up, so each send pays for its own connection. A handle kept across sends would probably carry an open connection into the next one. PostCurl has the same property for its single POST. Both functions keep calling curl_easy_init and curl_easy_cleanup inside the send.

Ownership needs care, because libcurl does not copy the list given to CURLOPT_HTTPHEADER; it keeps the pointer. The list must therefore outlive every transfer that uses it. I hold each one in a std::unique_ptr whose deleter calls curl_slist_free_all. The lists live in constants of main that are declared before the rounds, while each handle is cleaned up before its function returns. No handle can then outlive its headers. The present code leaves the handle pointing at a freed list between two calls of PostaEnvelope, which is harmless only because the next call replaces the pointer first.

The switch from Upload to Merge is the one place where a mistake would be easy. If the handle kept the Upload list, the Merge would go out with the SOAPAction of Upload. PostaEnvio therefore installs CabecalhosMerge right after it sets CURLOPT_FRESH_CONNECT and before it posts the Merge. When an Upload fails, todos is false and the short circuit skips the remaining envelopes and the Merge, as it does today. Setting the option in that case costs nothing and sends nothing.

The header lines must be the same text in the same order: the content type, the SOAPAction in double quotes, then the empty Expect. CabecalhosDaOperacao builds the action from kZRFileUploadNamespace, which the upload service's header defines with the very text that PostaEnvelope spells out. That constant is already what the SoapClient in the same region receives for its binding. The posted envelopes do not change either, since the calls of Envelope and the names given to the parts are the same.

PostCurl builds only one list of two lines per send, so its cost is tiny. I still move it out, because it is the reference of the second pair and both curl sides should follow one rule. The function takes the list as a curl_slist pointer, which leaves the line that installs it as it stands. It no longer frees the list, because the caller owns it.

The address is a smaller matter of the same kind. Both curl lambdas call server.UploadUrl() while the clock runs, and that call puts a string together each time. PedidosDoEnvio already receives the address for StationEndpoint, so it can keep it as Url for both functions to read. The lambda for the sends then becomes a plain PostaEnvio(pedidos). The one for the single POST reads pedidos.Url, the prepared header list and the package.

In main, the preparation stays where EnvelopesDasPartes is called now, after the server's address is known and before mede is defined. The texts of the failure messages passed to mede stay the same, and so do the vectors that receive the times. Nothing about the output format is touched, so whatever reads these lines should not notice anything but the figures.

To pin this down, I would post a small package to a CaptureTestServer, which records each request with its headers and the client's port. For the 25,000-byte example there should be three Upload requests and one Merge, each with its own SOAPAction, the text/xml content type and no Expect header. The three Upload requests should share one RemotePort and the Merge should come from another. A second send with the same rPedidosDoEnvio should produce the same requests again, which shows that the lists survive reuse. PostCurl deserves the same check for its application/octet-stream header.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -51,11 +53,22 @@
     return size * count;
 }
 
-// One POST of the bytes, as curl sends a file; false when the transfer failed.
-bool PostCurl(const std::string& url, const std::string& bytes) {
+struct LiberaCabecalhos {
+    void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+// A request's header lines as libcurl takes them. A handle keeps only the pointer: the list outlives its transfers.
+using ListaCabecalhos = std::unique_ptr<curl_slist, LiberaCabecalhos>;
+
+ListaCabecalhos MontaCabecalhos(std::initializer_list<std::string> linhas) {
+    curl_slist* lista = nullptr;
+    for (const std::string& linha : linhas)
+        lista = curl_slist_append(lista, linha.c_str());
+    return ListaCabecalhos(lista);
+}
+
+// One POST of the bytes, as curl sends a file, with headers made beforehand; false when the transfer failed.
+bool PostCurl(const std::string& url, curl_slist* cabecalhos, const std::string& bytes) {
     CURL* curl = curl_easy_init();
-    curl_slist* cabecalhos = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    cabecalhos = curl_slist_append(cabecalhos, "Expect:");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
@@ -63,59 +76,73 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Descarta);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     const CURLcode codigo = curl_easy_perform(curl);
-    curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
     return codigo == CURLE_OK;
 }
 
-// The Upload request of every part, as the station sends it, and the Merge that joins them.
-std::vector<std::string> EnvelopesDasPartes(const rFonteCaptura& config, const std::string& pacote, size_t bytesParte,
-                                            const std::string& url, std::string& merge) {
+// The requests of one send, made whole before any send is timed, so that the timed side only transfers them: the
+// Upload of every part and the Merge that joins them, with the header lines of each operation.
+struct rPedidosDoEnvio {
+    std::string Url;
+    std::vector<std::string> Uploads;
+    std::string Merge;
+    ListaCabecalhos CabecalhosUpload;
+    ListaCabecalhos CabecalhosMerge;
+};
+
+// The station's headers for a call of the operation.
+ListaCabecalhos CabecalhosDaOperacao(const std::string& acao) {
+    return MontaCabecalhos(
+        {"Content-Type: text/xml", "SOAPAction: \"" + (kZRFileUploadNamespace + acao) + "\"", "Expect:"});
+}
+
+// The requests that send the package in parts of bytesParte, as the station sends them.
+rPedidosDoEnvio PedidosDoEnvio(const rFonteCaptura& config, const std::string& pacote, size_t bytesParte,
+                               const std::string& url) {
     SoapClient cliente(StationEndpoint(url, config), {kZRFileUploadNamespace, kZRFileUploadNamespace}, false);
-    std::vector<std::string> envelopes, nomes;
+    rPedidosDoEnvio pedidos;
+    pedidos.Url = url;
+    pedidos.CabecalhosUpload = CabecalhosDaOperacao("Upload");
+    pedidos.CabecalhosMerge = CabecalhosDaOperacao("Merge");
+    std::vector<std::string> nomes;
     for (size_t inicio = 0, ordem = 1; inicio < pacote.size(); inicio += bytesParte, ++ordem) {
         const std::string base64 = CodificaBase64(pacote.substr(inicio, bytesParte));
         nomes.push_back("5002._" + std::to_string(ordem));
-        envelopes.push_back(cliente.Envelope("Upload", [&](pugi::xml_node op) {
+        pedidos.Uploads.push_back(cliente.Envelope("Upload", [&](pugi::xml_node op) {
             soap::Write(op, "fileName", nomes.back());
             soap::Write(op, "fileContent", base64);
         }));
     }
-    merge = cliente.Envelope("Merge", [&](pugi::xml_node op) {
+    pedidos.Merge = cliente.Envelope("Merge", [&](pugi::xml_node op) {
         soap::Write(op, "fileNames", nomes);
         soap::Write(op, "finalFileName", std::string("5002.zip"));
     });
-    return envelopes;
-}
-
-// One envelope posted on the handle with the station's headers; false when it failed or was not answered 200.
-bool PostaEnvelope(CURL* curl, const std::string& acao, const std::string& envelope) {
-    const std::string soapAction = "SOAPAction: \"http://tempuri.org/" + acao + "\"";
-    curl_slist* cabecalhos = curl_slist_append(nullptr, "Content-Type: text/xml");
-    cabecalhos = curl_slist_append(cabecalhos, soapAction.c_str());
-    cabecalhos = curl_slist_append(cabecalhos, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
+    return pedidos;
+}
+
+// One envelope posted on the handle with the headers it holds; false when it failed or was not answered 200.
+bool PostaEnvelope(CURL* curl, const std::string& envelope) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
     long status = 0;
-    const bool ok = curl_easy_perform(curl) == CURLE_OK &&
-                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-    curl_slist_free_all(cabecalhos);
-    return ok;
+    return curl_easy_perform(curl) == CURLE_OK &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
 
 // The requests of the station's send, made beforehand: the Upload envelopes one after another on one kept
 // connection, then the Merge on a connection of its own, as the station sends it; false when one failed.
-bool PostaEnvio(const std::string& url, const std::vector<std::string>& envelopes, const std::string& merge) {
+bool PostaEnvio(const rPedidosDoEnvio& pedidos) {
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, pedidos.Url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Descarta);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, pedidos.CabecalhosUpload.get());
     bool todos = true;
-    for (const std::string& envelope : envelopes)
-        todos = todos && PostaEnvelope(curl, "Upload", envelope);
+    for (const std::string& envelope : pedidos.Uploads)
+        todos = todos && PostaEnvelope(curl, envelope);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    todos = todos && PostaEnvelope(curl, "Merge", merge);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, pedidos.CabecalhosMerge.get());
+    todos = todos && PostaEnvelope(curl, pedidos.Merge);
     curl_easy_cleanup(curl);
     return todos;
 }
@@ -200,9 +227,8 @@
                       "curl, os mesmos " + std::to_string(partes) + " Upload numa conexão", "razão >= 0.8", "MB/s");
     bench::ImprimePar("upload-limite", "curl, os mesmos " + std::to_string(partes) + " Upload numa conexão",
                       "curl, um POST", "-", "MB/s");
-    std::string merge;
-    const std::vector<std::string> envelopes =
-        EnvelopesDasPartes(estacao.Config, pacote, bytesParte, server.UploadUrl(), merge);
+    const rPedidosDoEnvio pedidos = PedidosDoEnvio(estacao.Config, pacote, bytesParte, server.UploadUrl());
+    const ListaCabecalhos cabecalhosPacote = MontaCabecalhos({"Content-Type: application/octet-stream", "Expect:"});
     // Seconds of one send added to tempos; false when it failed.
     auto mede = [](const char* falha, std::vector<double>& tempos, const std::function<bool()>& envia) {
         const auto inicio = Clock::now();
@@ -230,8 +256,9 @@
             },
             [&] {
                 return mede("os POSTs do curl falharam", limiteRodada,
-                            [&] { return PostaEnvio(server.UploadUrl(), envelopes, merge); }) &&
-                       mede("o POST do curl falhou", curlRodada, [&] { return PostCurl(server.UploadUrl(), pacote); });
+                            [&] { return PostaEnvio(pedidos); }) &&
+                       mede("o POST do curl falhou", curlRodada,
+                            [&] { return PostCurl(pedidos.Url, cabecalhosPacote.get(), pacote); });
             });
         if (!ok)
             return false;
